When the web address in the about panel cannot be opened, a click on it does nothing the user can see. The failure goes to the debug log, and so does the refusal of an address that is neither http nor https. The address also sits on a button, where it cannot be selected, so the user has to retype it.

Please show the address in a small dialog in both cases, ready to copy, and let the user copy it from the panel at any time. Repeated failures should not stack up dialogs. An empty address should offer nothing to copy.

The gap is in `_openSite()`. It has two ways to fail, and both end in a `qDebug` line. If the address is invalid or its scheme is neither "http" nor "https", the function logs "web site address cannot be opened" and returns. If the opener throws a `std::exception`, the handler logs "web site not opened:" with the exception text and the coroutine ends normally. Someone who clicks the button and has no log open cannot tell either case from a click that was never registered.

The second half of the problem is that the user has no way around the failure. The site button takes its text from `_services`, so the address is on screen, but a push button's text cannot be selected. A user whose desktop has no working browser association has to type the address by hand into a browser somewhere else.

What the user needs at that moment is the address in a form that can be copied. I therefore want one helper, `offerSiteAddress`, that both failure paths call after their log line. It opens an `HvDialog` titled with `SettingsWording::website()`. The body is a read-only `QLineEdit` holding the address with a copy button beside it, and the one action is the usual close action.

I considered showing the reason for the failure as well, and decided against it. `OpenFailure` carries the opener program's standard error, or a fixed sentence about an installer package when the program printed nothing. That sentence would be wrong for a web site, and raw program output is rarely useful to a user. The reason stays in the log, and the dialog title together with the address says enough.

A `QLineEdit` suits this better than a selectable `QLabel`. It treats its content as plain text, so an odd configured value cannot be taken for markup, and it scrolls when the address is longer than the card. I give it the focus and select everything once the dialog is open, so the platform's copy shortcut works straight away. A read-only field should pass Escape on to the dialog, which probably closes it as it does elsewhere, but that is worth trying by hand.

The copy button shows only an icon. `SettingsWording` has no text for copying, and I do not want to put a literal label here when the other texts come from that class. The "copy" and "check" icons already belong to the icon set, so a click puts the text on the clipboard and swaps the icon to "check". A single-shot timer swaps it back after 1500 ms. Clicking again within that time restarts the timer, so the check mark simply stays longer. The timer is a child of the button, so it goes away with it.

The same button belongs in the panel, next to the site button. An opener can exit with 0 and still have started a browser the user did not want, and no failure path would catch that. With a copy button in the site row, the address can be taken along without anything having to fail first. It copies the trimmed address, which is the string `_openSite()` parses too.

The helper can be an ordinary function rather than a `Task<>`. Nothing in `_openSite()` has to happen after the dialog closes, and an `HvDialog` deletes itself once it is finished. This also avoids a language restriction: a `co_await` is not allowed inside a `catch` block, whereas a plain call is. The coroutine therefore ends as soon as the dialog is open, and the panel's task scope holds nothing on its account.

Several clicks can be on their way at once, because the opener completes only when its program exits. Three impatient clicks could then bring three failures and three dialogs on top of each other. The helper looks in the window for a dialog of its own object name that is still open, and returns if it finds one. It tests `isOpen()` and not mere existence, because a dialog that has just been closed may remain in the object tree until its deletion runs.

Disabling the site button while the opener runs would be the other way to prevent this, and the update check does disable its button. I do not want that here. Some opener programs stay alive as long as the browser they started, and the button would then be dead for the whole browsing session. The cost is that a failure may be reported late in such a case, which I accept.

Two inputs show the difference. With `webSite` set to " site ", the trimmed text is "site" and its scheme is empty, so today the click leaves one log line and nothing else. Afterwards the same log line is written and a dialog opens with "site" in the field, selected. With a valid http address and an opener that throws an `OpenFailure` whose message is "no browser", today's result is a log entry ending in "no browser". Afterwards that entry is still written, and the dialog shows the trimmed address without the words "no browser".

An empty or blank address is the one case with nothing to offer. The panel then gets no copy button, and `offerSiteAddress` returns before it builds anything, so a click still ends in the log line alone. A successful opening also behaves as it does now: the opener receives the same `url.toString()` and no dialog appears. An exception that does not derive from `std::exception` still passes the handler and goes to whoever runs the task.

Some small things follow from this. The copy button draws two tinted icons, and the file already builds that `QIcon` from an `HvIcons::pixmap` with `devicePixelRatioF()` in three places, so I fold the construction into `tintedIcon` with the same names, sizes and colours. The about dialog's width of `360 + 48` becomes a shared constant, so that both dialogs have cards of equal width. The comment in the handler that calls a failed opening a mere log entry has to change too, as does the introduction at the top, which speaks of two buttons that both start coroutines.

A test should use a fake opener and cover both failure paths: a throwing opener with an http address, and an address without a scheme, where the opener must not be called at all. Each should find one open dialog whose field holds the trimmed address. A second failing click while that dialog is open must not create another. It should also click the panel's copy button and read the clipboard, check that a successful opening shows no dialog, and check that a blank address yields neither a copy button nor a dialog.

@@ -1,9 +1,10 @@
 /*
- * Builds the about panel and the dialog that holds it. Clicks on its two buttons start coroutines
+ * Builds the about panel and the dialog that holds it. Its check and site buttons start coroutines
  * through the panel's task scope: one runs the update check, the other opens the web site. A
  * single flag marks a running check; it blocks a second one and decides whether the button shows
  * its icon or the spinner. The dialog functions gather the services, put a panel in a dialog and
- * wait until that dialog finishes or is destroyed.
+ * wait until that dialog finishes or is destroyed. The web address can be copied from the panel;
+ * when it cannot be opened, a second small dialog shows it, ready to copy.
  */
 #include "ui/features/settings/about_panel.h"
 
@@ -17,15 +18,85 @@
 #include "ui/widgets/hv_dialog.h"
 #include "utils/settings_wording.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace halvoren::ui {
+
+namespace {
+
+// The width of the about dialog and of the one that offers the web address.
+constexpr int kDialogWidth = 360 + 48;
+// How long a copy button shows the check mark after a click.
+constexpr int kCopiedMs = 1500;
+
+// The named line icon in one colour, drawn for the pixel ratio of the widget it belongs to.
+QIcon tintedIcon(const QWidget* on, const QString& name, int size, const QColor& colour) {
+  return QIcon(HvIcons::pixmap(name, size, colour, on->devicePixelRatioF()));
+}
+
+// An icon-only button that puts text on the clipboard. Its icon turns into a check mark for a
+// moment, since nothing else on the screen tells that the click worked.
+QPushButton* makeCopyButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  HalvorenTheme::setButtonKind(button, "text");
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIcon(tintedIcon(button, QStringLiteral("copy"), 16, HalvorenTheme::accent()));
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button] {
+    button->setIcon(tintedIcon(button, QStringLiteral("copy"), 16, HalvorenTheme::accent()));
+  });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setIcon(tintedIcon(button, QStringLiteral("check"), 16, HalvorenTheme::success()));
+    // A further click starts the time again.
+    revert->start();
+  });
+  return button;
+}
+
+// Shows an address that could not be opened, selected and with a copy button, over the window of
+// `from`. Nobody waits for the dialog; it deletes itself when closed.
+void offerSiteAddress(QWidget* from, const QString& address) {
+  if (address.isEmpty()) return;
+  const QString dialogName = QStringLiteral("aboutSiteDialog");
+  // Several clicks can fail one after the other; one dialog is enough for them. A closed one may
+  // still wait for its deletion, so only an open one counts.
+  const auto earlier = from->window()->findChildren<HvDialog*>(dialogName);
+  for (const HvDialog* other : earlier) {
+    if (other->isOpen()) return;
+  }
+  auto* dialog = new HvDialog(from, SettingsWording::website(), kDialogWidth);
+  dialog->setObjectName(dialogName);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  auto* field = new QLineEdit(address, dialog->card());
+  field->setObjectName(QStringLiteral("aboutSiteAddress"));
+  field->setReadOnly(true);
+  row->addWidget(field, 1);
+  auto* copy = makeCopyButton(address, dialog->card());
+  copy->setObjectName(QStringLiteral("aboutSiteDialogCopy"));
+  row->addWidget(copy);
+  dialog->body()->addLayout(row);
+  dialog->addAction(SettingsWording::close(), QStringLiteral("close"));
+  dialog->open();
+  // With the focus on the selected text, the copy shortcut works at once.
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so _services is already filled
 // when the site button takes its text from it. Moving _services below the buttons would break
@@ -68,8 +139,7 @@
   auto* checkRow = new QHBoxLayout;
   HalvorenTheme::setButtonKind(_check, "primary");
   _check->setCursor(Qt::PointingHandCursor);
-  _check->setIcon(
-      QIcon(HvIcons::pixmap(QStringLiteral("update"), 18, HalvorenTheme::onAccent(), devicePixelRatioF())));
+  _check->setIcon(tintedIcon(this, QStringLiteral("update"), 18, HalvorenTheme::onAccent()));
   _spinner->setColour(HalvorenTheme::onAccent());
   // The spinner takes the icon's place inside the button while a check runs.
   auto* inButton = new QHBoxLayout(_check);
@@ -85,10 +155,16 @@
   HalvorenTheme::setButtonKind(_site, "text");
   _site->setObjectName(QStringLiteral("aboutSite"));
   _site->setCursor(Qt::PointingHandCursor);
-  _site->setIcon(
-      QIcon(HvIcons::pixmap(QStringLiteral("globe"), 16, HalvorenTheme::accent(), devicePixelRatioF())));
+  _site->setIcon(tintedIcon(this, QStringLiteral("globe"), 16, HalvorenTheme::accent()));
   auto* siteRow = new QHBoxLayout;
   siteRow->addWidget(_site);
+  // The text of a button cannot be selected, so the address gets a copy button beside it.
+  const QString address = _services.webSite.trimmed();
+  if (!address.isEmpty()) {
+    auto* copy = makeCopyButton(address, this);
+    copy->setObjectName(QStringLiteral("aboutSiteCopy"));
+    siteRow->addWidget(copy);
+  }
   siteRow->addStretch(1);
   layout->addLayout(siteRow);
   connect(_site, &QPushButton::clicked, this, [this] { spawn(_tasks, _openSite(), "[about] web site"); });
@@ -125,17 +201,21 @@
 Task<> AboutPanel::_openSite() {
   // QUrl gives the scheme in lower case, so "HTTPS" passes the test below. An address without a
   // scheme has an empty one and is refused, as is an ftp or file address.
-  const QUrl url(_services.webSite.trimmed());
+  const QString address = _services.webSite.trimmed();
+  const QUrl url(address);
   // Only web addresses are handed on; anything else is not something to open from here.
   if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
     qDebug().noquote() << "[about] web site address cannot be opened";
+    offerSiteAddress(this, address);
     co_return;
   }
   try {
     co_await _services.opener.open(url.toString());
   } catch (const std::exception& e) {
-    // A failed opening ends here as a log entry, whereas a failed update check is rethrown.
+    // A failed opening ends here, whereas a failed update check is rethrown. The reason goes to the
+    // log only: it is the opener program's own output, or a sentence about an installer.
     qDebug().noquote() << "[about] web site not opened:" << e.what();
+    offerSiteAddress(this, address);
   }
 }
 
@@ -144,12 +224,11 @@
   _check->setEnabled(!_checking);
   _spinner->setVisible(_checking);
   _check->setIcon(_checking ? QIcon()
-                            : QIcon(HvIcons::pixmap(QStringLiteral("update"), 18, HalvorenTheme::onAccent(),
-                                                    devicePixelRatioF())));
+                            : tintedIcon(this, QStringLiteral("update"), 18, HalvorenTheme::onAccent()));
 }
 
 Task<> showAboutDialogHv(QWidget* from, AboutPanelServices services) {
-  auto* dialog = new HvDialog(from, SettingsWording::aboutTitle(), 360 + 48);
+  auto* dialog = new HvDialog(from, SettingsWording::aboutTitle(), kDialogWidth);
   dialog->setObjectName(QStringLiteral("aboutDialog"));
   // The panel takes over the services, but the opener inside is a reference and has to outlive the
   // panel.
